A ribbon group silently drops two kinds of markup entry that menus accept: one that stands for all entries of a named menu, and a submenu. Both should appear in the group, open and folded. Entries taken from a menu share one place in the group's size list, and a submenu keeps its own text. A menu's separators come along, so separator lines in the open group should stand only between entries, never first, last or doubled. A drop-down or submenu built from its own entries should also grey out when only separators remain enabled.

The switch in add handles cAction, cCheckBox, cDropDown, cSeparator and cGroup, and everything else falls into default and is ignored. TMarkupItem describes itself as an entry of a menu or a ribbon group, and it marks only cCheckBox and cDropDown as ribbon only. So cActions and cSubMenu are legal in a ribbon group, yet they disappear without a trace. They still advance fEntry, which means the author's size list counts an entry that nobody ever sees.

The two missing kinds call for different treatment. A cActions item carries a menu name in fName and stands for every entry of that menu, so it has to turn into several buttons. A cSubMenu item has a text, an icon and entries, which is nearly what a drop-down has, so it becomes one button with a menu. I therefore route cActions through addAction and cSubMenu through addDropDown, and let each function look at fKind where the kinds differ.

This also fits the constraint that the class declaration stays as it is. New private methods would need a change to the header, whereas a few functions in the unnamed namespace can do the work that needs no member access. The alternative of building TMarkupItem objects from the menu's actions does not work well, because a QAction does not reliably give back the name under which the table knows it. Working with the QAction itself avoids that question.

In addAction, the loop runs over the actions that the item stands for. For a cAction item this is a list of one, or an empty list when the table says the action is unused, so single actions get the same button, the same object name and the same fold menu entry as today. For a cActions item it is the action list of the named menu, or nothing when no such menu exists. I need no isUsed check there, because the table keeps actions without a run function out of menus.

A menu can itself contain submenus and separators. A separator goes to addSeparator. An action with a menu behind it gets a drop-down button that copies the action's text, tool tip, icon and enabled state, and copies them again on QAction::changed. I restrict that branch to cActions items, so that a single named action still goes through setDefaultAction exactly as before.

Sizes need a decision. I let all entries of a cActions item share one index of the size list, because the ribbon markup cannot know how many entries the menu has, and plug-ins can add markup of their own. It also means that the entries after it keep the index they have now. When neither the item nor the group gives a size, each action goes by its own cIsSmall property. Calling isLarge alone would look up the menu's name as an action, most likely find none, and make every entry large.

Take a group with the sizes large|small|large and three items: action a, a cActions item for a menu that holds X, a separator and Y, and action b. Today a is large at index 0, the second item yields nothing, and b is large at index 2. With the new code a and b are unchanged, while X and Y both appear as small buttons from index 1 with a line between them. The fold menu then lists a, X, the separator, Y and b.

Separators become more important once menus feed the group. Today addSeparator always adds a line to fColumns, even if nothing was placed before it or the previous column is already a line. A group with an unused action, two separators, one used action and a final separator shows two lines, the button and another line. After the change it shows just the button.

Leading and doubled lines can be refused on the spot: fCount is 0 before the first entry, and the last item of fColumns shows whether a line is already there. A trailing line can only be recognised when all items are in, so the constructor removes it after its loop. Keeping a pending separator until the next entry would be neater, but it needs another member. The fold menu still receives every separator, since QMenu collapses surplus ones by default.

For cSubMenu, addDropDown must choose between an existing menu and a new one. A submenu with entries gets its own menu, filled from those entries. One without entries reuses the table's menu of the same name. I do not apply the drop-down rule about a single entry to submenus, because a submenu whose only entry is another menu should show that level and not skip it. The rule for drop-downs itself stays as it is.

The button's label differs as well. A drop-down shows the first action that is checked, enabled and visible, which suits a choice among alternatives. A submenu is a collection of commands, so a checked toggle inside it must not replace its name. It keeps its text, and without one it uses the title of the menu it shows; the icon falls back in the same way. Its tool tip comes from the menu action, which strips the mnemonic.

The greying rule has a flaw that submenus would run into often. The button is enabled when any action in the menu reports isEnabled, and a separator is an enabled QAction. With one disabled command and one separator, the present check finds the separator and leaves the button active, although the menu offers nothing. Skipping separators makes the same menu disable the button. Drop-downs share this code, so they gain the correction too. A menu reused from the table is still left out, since it may fill itself only when it opens.

Folding needs little beyond that. A new submenu gets its icon set on the QMenu, so the fold menu shows it, and a group whose markup names no icon can now take one from a submenu. The comment in makeFoldButton has to say so. Two things depend on code elsewhere: the menus must exist before the ribbon is built, which the drop-down code probably already relies on, and a cActions item shows the entries its menu has at that moment.

Tests should pin the size example above, including that b keeps its size and that isEmpty is false for a group made only of a filled cActions item. They should count the VLine frames for leading, doubled and trailing separators. A submenu with a checked action should keep its label, while a drop-down with the same entries shows the chosen one. Finally, a disabled command next to a separator should disable the button once the table emits updated, and enabling the command should bring it back.

@@ -1,6 +1,7 @@
 /*
  * Builds one ribbon group from its markup. Each markup item becomes a button, check box or
- * drop-down, placed in columns inside fBody, and is also added to the menu of a single fold button
+ * drop-down, and an item that stands for all entries of a menu becomes one button for each of
+ * them. They are placed in columns inside fBody and also added to the menu of a single fold button
  * that stands in for the whole body when space runs out. isLarge picks each entry's size from the
  * item, from the group's size list indexed by fEntry, or from the action, and place packs small
  * entries three to a column. The page calls setFolded and reads openWidth and foldedWidth to
@@ -26,6 +27,55 @@
 
 constexpr int cRows = 3;
 constexpr int cMargin = 5;
+
+/// The size that an action asks for itself: small only when it carries the TActionTable::cIsSmall
+/// property. A missing action counts as large.
+bool isLargeByPriority(const QAction *action)
+{
+    return !action || !action->property(TActionTable::cIsSmall).toBool();
+}
+
+/// The actions that an item stands for: all entries of the menu it names, separators and submenus
+/// included, or the one action it names.
+QList<QAction *> actionsOf(const TMarkupItem &item, const TActionTable &actions)
+{
+    if (item.fKind == TMarkupItem::cActions) {
+        const QMenu *menu = actions.menu(item.fName);
+        return menu ? menu->actions() : QList<QAction *>();
+    }
+    // An unused action leaves no button and is not counted by place, so a group made only of such
+    // items reports isEmpty and is dropped by the page.
+    if (!actions.isUsed(item.fName))
+        return {};
+    return {actions.action(item.fName)};
+}
+
+/// A button for a submenu that stands in another menu; `action` is its entry there.
+WRibbonButton *makeMenuButton(QAction *action, bool isLarge, QWidget *parent)
+{
+    auto *button = new WRibbonButton(isLarge, parent);
+    // The entry may be renamed or disabled later, and the button has to show that too.
+    const auto follow = [button, action] {
+        button->setLabel(action->text());
+        button->setToolTip(action->toolTip());
+        button->setIcon(action->icon());
+        button->setEnabled(action->isEnabled());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(action->menu());
+    return button;
+}
+
+/// Whether the last column so far is the line of a separator.
+bool endsWithLine(const QBoxLayout *columns)
+{
+    if (columns->count() == 0)
+        return false;
+    const auto *line = qobject_cast<QFrame *>(columns->itemAt(columns->count() - 1)->widget());
+    return line && line->frameShape() == QFrame::VLine;
+}
 
 } // namespace
 
@@ -51,6 +101,12 @@
     makeFoldButton(markup);
     for (const TMarkupItem &item : markup.fItems)
         add(item);
+    // addSeparator cannot know whether an entry will follow, so a line left at the end goes here.
+    if (endsWithLine(fColumns)) {
+        QLayoutItem *last = fColumns->takeAt(fColumns->count() - 1);
+        delete last->widget();
+        delete last;
+    }
     // Both fBody and fButton go into the layout, and setFolded keeps only one of them visible, so
     // the group shows either its columns and caption or the single button.
     auto *layout = new QVBoxLayout(this);
@@ -68,8 +124,8 @@
     fButton = new WRibbonButton(true, this);
     fButton->setObjectName(markup.fName + ".fold");
     fButton->setLabel(markupText(markup.fText));
-    // When the markup names no icon, addAction later gives the fold button the icon of the first
-    // action added.
+    // When the markup names no icon, addAction and addDropDown later give the fold button the icon
+    // of the first action or submenu that has one.
     fButton->setIcon(TIcons::load(markup.fIcon));
     fButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(fButton);
@@ -88,22 +144,22 @@
     // are large, small and small.
     if (!fSizes.isEmpty())
         return fSizes.at(std::min(fEntry, fSizes.size() - 1)) == QLatin1String("large");
-    // Without either, a missing action counts as large, and an action is small only when it
-    // carries the TActionTable::cIsSmall property.
-    const QAction *action = fActions.action(item.fName);
-    return !action || !action->property(TActionTable::cIsSmall).toBool();
+    // Without either, the action of that name decides, and an item that names none is large.
+    return isLargeByPriority(fActions.action(item.fName));
 }
 
 void WRibbonGroup::add(const TMarkupItem &item)
 {
     switch (item.fKind) {
     case TMarkupItem::cAction:
+    case TMarkupItem::cActions:
         addAction(item);
         break;
     case TMarkupItem::cCheckBox:
         addCheckBox(item);
         break;
     case TMarkupItem::cDropDown:
+    case TMarkupItem::cSubMenu:
         addDropDown(item);
         break;
     case TMarkupItem::cSeparator:
@@ -117,27 +173,41 @@
         break;
     }
     // fEntry counts every entry passed here, separators and unknown kinds included. A nested group
-    // counts once for each member and once more for itself, so the indices into fSizes follow that
-    // count.
+    // counts once for each member and once more for itself, while a cActions item counts once
+    // however many entries its menu has. The indices into fSizes follow that count.
     ++fEntry;
 }
 
 void WRibbonGroup::addAction(const TMarkupItem &item)
 {
-    // An unused action leaves no button and is not counted by place, so a group made only of such
-    // items reports isEmpty and is dropped by the page.
-    if (!fActions.isUsed(item.fName))
-        return;
-    const bool large = isLarge(item);
-    auto *button = new WRibbonButton(large, fBody);
-    button->setObjectName("ribbon." + item.fName);
-    QAction *action = fActions.action(item.fName);
-    button->setDefaultAction(action);
-    // The same action also appears in the fold menu, so folding loses no entry.
-    fButton->menu()->addAction(action);
-    if (fButton->icon().isNull())
-        fButton->setIcon(action->icon());
-    place(button, large);
+    const bool isWholeMenu = item.fKind == TMarkupItem::cActions;
+    // A size from the item or from the group's list holds for all entries of a menu alike, because
+    // the markup of the ribbon does not know how many there are. Without one, each action goes by
+    // its own priority.
+    const bool isSized = !item.fSize.isEmpty() || !fSizes.isEmpty();
+    const QList<QAction *> actions = actionsOf(item, fActions);
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            addSeparator();
+            continue;
+        }
+        const bool large = isSized ? isLarge(item) : isLargeByPriority(action);
+        WRibbonButton *button = nullptr;
+        if (isWholeMenu && action->menu()) {
+            button = makeMenuButton(action, large, fBody);
+        } else {
+            button = new WRibbonButton(large, fBody);
+            button->setDefaultAction(action);
+        }
+        const QString name = isWholeMenu ? action->objectName() : item.fName;
+        if (!name.isEmpty())
+            button->setObjectName("ribbon." + name);
+        // The same action also appears in the fold menu, so folding loses no entry.
+        fButton->menu()->addAction(action);
+        if (fButton->icon().isNull())
+            fButton->setIcon(action->icon());
+        place(button, large);
+    }
 }
 
 void WRibbonGroup::addCheckBox(const TMarkupItem &item)
@@ -170,9 +240,15 @@
 
 void WRibbonGroup::addDropDown(const TMarkupItem &item)
 {
-    // A drop-down with exactly one entry that names a menu of the table reuses that menu. Any
-    // other list of entries gets a new menu owned by the group and filled by fillMenu.
-    QMenu *menu = item.fItems.size() == 1 ? fActions.menu(item.fItems.first().fName) : nullptr;
+    const bool isSubMenu = item.fKind == TMarkupItem::cSubMenu;
+    // A drop-down with exactly one entry that names a menu of the table reuses that menu, and a
+    // submenu without entries reuses the menu of its own name. Any other list of entries gets a
+    // new menu owned by the group and filled by fillMenu.
+    QMenu *menu = nullptr;
+    if (isSubMenu && item.fItems.isEmpty())
+        menu = fActions.menu(item.fName);
+    else if (!isSubMenu && item.fItems.size() == 1)
+        menu = fActions.menu(item.fItems.first().fName);
     const bool isOwn = !menu; // else one of the menu bar, which may fill itself when it opens
     if (isOwn) {
         menu = new QMenu(markupText(item.fText), this);
@@ -188,23 +264,37 @@
     const bool large = isLarge(item);
     auto *button = new WRibbonButton(large, fBody);
     button->setObjectName(item.fName);
-    button->setLabel(markupText(item.fText));
-    button->setToolTip(item.fText);
-    button->setIcon(TIcons::load(item.fIcon));
+    // A submenu without a text or an icon of its own takes those of the menu that it shows.
+    const bool isNameless = isSubMenu && item.fText.isEmpty();
+    const QString text = isNameless ? menu->title() : markupText(item.fText);
+    QIcon icon = TIcons::load(item.fIcon);
+    if (isSubMenu) {
+        if (icon.isNull())
+            icon = menu->icon();
+        if (isOwn)
+            menu->setIcon(icon); // for its entry in the fold menu
+        if (fButton->icon().isNull())
+            fButton->setIcon(icon);
+    }
+    button->setLabel(text);
+    button->setToolTip(isSubMenu ? menu->menuAction()->toolTip() : item.fText);
+    button->setIcon(icon);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(menu);
-    if (isOwn) { // it says what is chosen
-        // The label becomes the text of the first action in the menu that is checked, enabled and
-        // visible, or else the drop-down's own text. The button is disabled when no action in it
-        // is enabled, and this reruns on every updated signal of the table.
-        const auto follow = [button, menu, text = markupText(item.fText)] {
+    if (isOwn) {
+        // A drop-down says what is chosen: its label becomes the text of the first action in the
+        // menu that is checked, enabled and visible, or else its own text. A submenu keeps its
+        // text. Either button is disabled when no action in it is enabled; separators are passed
+        // over there, since they count as enabled. This reruns on every updated signal of the table.
+        const auto follow = [button, menu, text, isSubMenu] {
             const QList<QAction *> all = menu->actions();
             const auto chosen = std::find_if(all.begin(), all.end(), [](const QAction *one) {
                 return one->isChecked() && one->isEnabled() && one->isVisible();
             });
-            button->setLabel(chosen == all.end() ? text : (*chosen)->text());
-            button->setEnabled(
-                std::any_of(all.begin(), all.end(), [](const QAction *one) { return one->isEnabled(); }));
+            button->setLabel(isSubMenu || chosen == all.end() ? text : (*chosen)->text());
+            button->setEnabled(std::any_of(all.begin(), all.end(), [](const QAction *one) {
+                return !one->isSeparator() && one->isEnabled();
+            }));
         };
         follow();
         connect(&fActions, &TActionTable::updated, button, follow);
@@ -216,6 +306,12 @@
 
 void WRibbonGroup::addSeparator()
 {
+    // The fold menu gets every separator, because QMenu collapses surplus ones by itself.
+    fButton->menu()->addSeparator();
+    // In the body, a line stands neither before the first entry nor beside another line. The
+    // constructor removes one that is left at the end.
+    if (fCount == 0 || endsWithLine(fColumns))
+        return;
     auto *line = new QFrame(fBody);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -223,7 +319,6 @@
     // Clearing fColumn makes the next small entry start a new column after the line. A separator
     // is not counted in fCount.
     fColumn = nullptr;
-    fButton->menu()->addSeparator();
 }
 
 void WRibbonGroup::place(QWidget *widget, bool isLarge)
